A test card given more than 64 presentations comes out inconsistent: its yes/no row stops at the 64 newest judgements, while its time row goes on with every time that was recorded. A test with a long learning history therefore works on a card whose two rows disagree about how many presentations there are. Both rows should describe the same 64 newest presentations, with the older ones left out. Cards with 64 presentations or fewer, unworked cards and cards with raw row texts must yield exactly the field texts they yield today.

`Known` and `NotKnown` append a time and a letter to `presentations_`, and `Fields` turns that vector into two columns, the time row and the yes/no row. A single loop fills both rows, running from the newest presentation to the oldest. `kHistoryLength` is 64 and is meant to be the width of both rows, but the present code applies it differently to each of them.

The yes/no row ends with `yesNoRow.resize(kHistoryLength, 'f')`. That call pads a short row and also cuts a long one, so the row always has 64 letters. The time row is padded by a loop that starts at `presentations_.size()` and runs while the index is below `kHistoryLength`. For a vector longer than 64 this loop does nothing, and nothing else shortens the row, so every time stays in it.

Take a card with 70 presentations at the times 1 to 70, given oldest first. Today its time row holds 70 numbers, from 70 down to 1, while its yes/no row holds 64 letters, for the times 70 down to 7. The six oldest times have no judgement beside them. Code that walks the two columns in parallel could read past the shorter one or count a different number of presentations in each, and a test would then examine a card that is malformed by accident.

The limit could go into `Fields`, by stopping the reverse loop after 64 elements. I prefer to apply it where a presentation is recorded, because the history is then already right when the rows are written and neither row needs a cut of its own. `AddPresentation` drops the oldest entry when the vector already holds `kHistoryLength` entries, and then appends the new one. `Known` and `NotKnown` both go through it, so the vector never exceeds 64 entries. Erasing at the front of a vector moves the remaining elements, which is irrelevant for 63 small pairs in test support code.

With the same 70 presentations, the vector is full after time 64. Time 65 pushes out time 1, and so on until time 70 pushes out time 6. What remains is 7 to 70, so the time row reads from 70 down to 7 and has 64 numbers. The yes/no row has the same 64 letters as before, because the old `resize` also kept the newest ones. The visible difference for such a card is therefore the shorter time row.

Dropping the front element is correct only if the front element is the oldest. The class asks for presentations oldest first, and both rows already rely on that when they iterate in reverse. I do not sort by time, because that would change the rows of a card whose presentations are deliberately given in an odd order, and this problem does not call for it.

Since the row texts have to be built from the history anyway, I move that work out of `Fields` into `TimeRow` and `YesNoRow`. The present function has two branches, and each of them builds both rows with its own padding. With one function per row, the padding rule for a row stands in one place, and `Fields` is left with formatting the score and listing the columns. The letters get the names `kKnown` and `kNotKnown`, because 'f' has two meanings here, a failed presentation and a place that holds no presentation.

One detail needs care. An unworked card's time row is today "0" followed by 63 times " 0", so it ends without a space. A worked card's row ends with a space after its last number, even when all 64 places are used. This looks accidental, but `tests/support/card_file_builder.cpp` writes whole card files from `Fields`, and comparisons against such files probably depend on the exact bytes. `TimeRow` therefore appends "0 " for each free place and removes the final space only when the history is empty. A comment states the difference, so that nobody tidies it away unknowingly.

A short history shows that ordinary cards are unaffected. `Known(100)` followed by `NotKnown(200)` gives the time row "200 100 " followed by 62 times "0 ", and the yes/no row "fw" followed by 62 more 'f'. The present code gives the same two texts. An empty history gives 64 letters 'f' in both versions, because `resize` on an empty string fills it completely. The boundary matters too: the 64th presentation finds 63 entries and drops nothing, and the 65th is the first to push one out.

The raw texts keep their precedence. `Fields` still asks `rawYesNoRow_` and `rawTimeRow_` first through `value_or`, so a text set with `RawTimeRow` or `RawYesNoRow` is written as it stands, whatever its length. That matters because the benchmark's table builder sets both rows this way, and because a test may want a malformed row on purpose. I also turn `kHistoryLength` into a `std::size_t`, since it is now compared with `history.size()`, and include `<cstddef>` for that type.

A test should record 65 presentations with distinct times and check that the time row holds 64 numbers, starting with the newest, that the oldest time is gone, and that the yes/no row has 64 letters. Using a single `Known` as the oldest presentation and `NotKnown` for the rest would show that its 'w' disappears together with its time. Cards with 0, 1 and 64 presentations should be compared as full strings, including the trailing space. What I still have to check is whether the golden learning session test, which calls `Known` and `NotKnown` with a computed time, ever passes 64 on one card, because its input would then change.

@@ -1,5 +1,6 @@
 #include "support/test_card.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,12 +8,46 @@
 
 namespace {
 
-constexpr int kHistoryLength = 64;
+using Presentation = std::pair<std::uint32_t, char>;
+
+// So many presentations of a card have a place in its time row and in its yes/no row.
+constexpr std::size_t kHistoryLength = 64;
+
+// The letters of the yes/no row. A place without a presentation holds kNotKnown as well.
+constexpr char kKnown = 'w';
+constexpr char kNotKnown = 'f';
 
 std::string SixDigits(long id) {
   char text[24];
   std::snprintf(text, sizeof text, "%06ld", id);
   return text;
+}
+
+// Adds the latest presentation of a card. A full history drops its oldest one first, so that
+// both rows describe the same presentations.
+void AddPresentation(std::vector<Presentation>& history, std::uint32_t time, char judgement) {
+  if (history.size() == kHistoryLength) history.erase(history.begin());
+  history.emplace_back(time, judgement);
+}
+
+// The times newest first, then a 0 for each free place. The row of a worked card ends with a
+// space, the row of an unworked card does not.
+std::string TimeRow(const std::vector<Presentation>& history) {
+  std::string row;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    row += std::to_string(it->first) + " ";
+  }
+  for (std::size_t i = history.size(); i < kHistoryLength; ++i) row += "0 ";
+  if (history.empty()) row.pop_back();
+  return row;
+}
+
+// The judgements newest first, filled up to the full length of the history.
+std::string YesNoRow(const std::vector<Presentation>& history) {
+  std::string row;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) row += it->second;
+  row.resize(kHistoryLength, kNotKnown);
+  return row;
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
   return *this;
 }
 TestCard& TestCard::Known(std::uint32_t time) {
-  presentations_.emplace_back(time, 'w');
+  AddPresentation(presentations_, time, kKnown);
   return *this;
 }
 TestCard& TestCard::NotKnown(std::uint32_t time) {
-  presentations_.emplace_back(time, 'f');
+  AddPresentation(presentations_, time, kNotKnown);
   return *this;
 }
 TestCard& TestCard::Score(long long retention) {
@@ -77,20 +112,6 @@
 long TestCard::IdNumber() const { return std::atol(id_.c_str()); }
 
 std::vector<std::string> TestCard::Fields() const {
-  std::string timeRow;
-  std::string yesNoRow;
-  if (presentations_.empty()) {
-    timeRow = "0";
-    for (int i = 1; i < kHistoryLength; ++i) timeRow += " 0";
-    yesNoRow = std::string(kHistoryLength, 'f');
-  } else {
-    for (auto it = presentations_.rbegin(); it != presentations_.rend(); ++it) {
-      timeRow += std::to_string(it->first) + " ";
-      yesNoRow += it->second;
-    }
-    for (std::size_t i = presentations_.size(); i < kHistoryLength; ++i) timeRow += "0 ";
-    yesNoRow.resize(kHistoryLength, 'f');
-  }
   char score[32];
   std::snprintf(score, sizeof score, "%09lld", score_);
   return {id_,
@@ -99,8 +120,8 @@
           answer_,
           rawScore_.value_or(score),
           timeLearned_,
-          rawYesNoRow_.value_or(yesNoRow),
-          rawTimeRow_.value_or(timeRow)};
+          rawYesNoRow_.value_or(YesNoRow(presentations_)),
+          rawTimeRow_.value_or(TimeRow(presentations_))};
 }
 
 }  // namespace karteo::testing
